The tunes tests leave several outcomes of a desk move open. The order that sets a tune and holds it is only checked for arriving, not for what it says. A plain move to another value, later or earlier, is not tried over the host's line. The table shown on the page is not checked after a second one arrives, nor is a host's move to a negative tune. The desk note is not pinned where a tenth of a second turns, after a waiting start has passed, or with no song on. Please cover these cases, so that a regression in them shows.

The checks on a desk move are uneven. In the member's test, the page message with `"lk":true` for `kBob` is followed by `ASSERT_TRUE(m.host.next("cmd_tune"))`, and the line that comes back is thrown away. If that line carried the wrong ms, or said `"lk":false`, the assertion would still hold. The note about locking is checked further down, but the note is what this PC writes in its own log, while the line is what the host acts on.

I therefore keep that line and compare its encoded text with the whole expected text. For an order of 100 ms with the hold, the present assertion accepts any line whose type is `cmd_tune`. The new one accepts only `{"id":"pc-00000000000000bb","lk":true,"nu":100,"type":"cmd_tune"}`. The `ASSERT_TRUE` on the optional stays in front of the comparison, so a missing line still ends the test instead of dereferencing an empty optional.

The second gap in that test is the ordinary move. The list of notes there holds one order that takes a hold off and one that locks at 100 ms, so neither of them changes the number. I want the case where the desk picks another value for a device that is not held. I first hand in a table with `kBob` at 100 ms and no hold, so that the move cannot be taken for an unlock, and then send 140 and -35.

Each of those two orders has to reach the host with its own `nu` and with `lk` false, and each has to leave a note. For 140 the line reads `{"id":"pc-00000000000000bb","lk":false,"nu":140,"type":"cmd_tune"}`, and the note ends in `to 140 ms` with nothing after it. The value -35 is there because a sign is easily lost between the page's JSON, the line and the text. The loop reads each line before it sends the next order, so a failure points at one value.

Three comparisons need that expected line, so I build it in a small function that takes the ms and the hold. The alternative is to compare single fields of the decoded object, but that would let an extra or renamed field pass. The encoded text is also how this file checks the messages to the page. The function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. I leave the existing raw strings alone, because rewriting them would add nothing to the coverage.

I deliberately do not assert whether the deck holder looks again after a plain move. The present check compares the count of looks before and after the locking order, and it stays where it is, ahead of the new orders. What a plain move does to that count would have to be checked in the page's message handling first, and a guess has no place in a test.

On the page's side, the member's table test goes from its first table straight to the host's own move, 40 to 120. A second table is worth a check, because a page that kept showing old rows would mislead the person at the desk. I send one in which the ms of `kBob` changes to 55 and the hold changes on this PC's own row. The page must then get `[-20,1]` for this PC and `[55,0]` for `kBob`. The host's move then gets a second case, from 120 to -35, which must arrive as `"nu":-35,"was":120`. That pins both the sign and the order of the two values when the move goes downwards.

The desk note's place in the song is the most delicate part. The test's name says the place is cut to tenths, and the present expectation is 65.4 s for a song at 60000 + 5490 ms. That input does distinguish cutting from rounding, since 65.49 would round to 65.5, but it does not show where the tenth turns. With the clock 9 ms further on, the song is at 65499 ms and the note must still say 65.4. One ms later it is at 65500 ms and the note must say 65.5. Each of these notes uses its own device id, so no expectation can be met by another note's line.

The state with `Seq` 2 has its anchor 2000 ms ahead, and the note says `before the song's start`. The test stops there, so it would not notice a note that stuck to that answer. I move the clock on by 2950 ms without sending a new state. The anchor is then 950 ms in the past, the song is at 60950 ms, and the note must say 60.9 s. This follows the same arithmetic as the first state, whose anchor also lies behind the clock.

All of these steps use `p.clock.Advance`, which moves the manual clock the peer runs on. The alternative is to send a fresh state with another anchor for each position, but that would only repeat the first case with other numbers. Moving the clock shows that the place is worked out when the note is written. It also needs no waiting in real time, so the cases are exact and not sensitive to a slow machine.

The last case is a desk move with no song on. The member's test implies that the note then carries no place, but it does so in passing. A test of its own states it for a plain move and for a locking one: `set pc-x to -35 ms` and `set pc-y to 20 ms and locked it`, each with nothing behind it. The matcher compares whole texts, so a stray place in brackets would fail it. The same test then starts a song at position 0 with an anchor 950 ms ago and expects 0.9 s, which pins the leading zero for a song under a second old.

I leave one combination out on purpose, which is a locking order while a song plays. The texts at hand do not settle whether the place comes before or after `and locked it`, and that wording should be read from the note's own code before a test fixes it. Existing checks stay as strict as they are or get stricter, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // own moves of a device, and a refusal before the welcome, which knocks again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/listening/listening.h"
 #include "app/timing/timing.h"
@@ -15,6 +17,12 @@
 using volumetest::kMe;
 
 constexpr const char* kBob = "pc-00000000000000bb";
+
+// The line that carries the desk's move of kBob to the host, as the host reads it.
+static std::string cmdTune(int64_t ms, bool lk) {
+  return std::string(R"({"id":")") + kBob + R"(","lk":)" + (lk ? "true" : "false") +
+         R"(,"nu":)" + std::to_string(ms) + R"(,"type":"cmd_tune"})";
+}
 
 TEST(Tunes, TheHostsOwnRowIsCurrentBeforeItEverToldItsTune) {
   testing::Peer p(kMe, "Alice");
@@ -34,9 +42,17 @@
   p.app->OnTunes({{kBob, {40, 1}}, {kMe, {-20, 0}}});
   EXPECT_EQ(wire::Encode(p.page->named("tunes").back()),
             R"({"m":"tunes","t":{"pc-00000000000000aa":[-20,0],"pc-00000000000000bb":[40,1]}})");
+  // The next table takes the first one's place, the holds included.
+  p.app->OnTunes({{kBob, {55, 0}}, {kMe, {-20, 1}}});
+  EXPECT_EQ(wire::Encode(p.page->named("tunes").back()),
+            R"({"m":"tunes","t":{"pc-00000000000000aa":[-20,1],"pc-00000000000000bb":[55,0]}})");
   p.app->OnLeashExit(kBob, 40, 120);
   EXPECT_EQ(wire::Encode(p.page->named("deskAuto").back()),
             R"({"id":"pc-00000000000000bb","m":"deskAuto","nu":120,"was":40})");
+  // A move downwards, past zero.
+  p.app->OnLeashExit(kBob, 120, -35);
+  EXPECT_EQ(wire::Encode(p.page->named("deskAuto").back()),
+            R"({"id":"pc-00000000000000bb","m":"deskAuto","nu":-35,"was":120})");
 }
 
 TEST(Tunes, DeskMovesOfAnotherDeviceAreNotedAndSentToTheHost) {
@@ -57,14 +73,27 @@
   EXPECT_EQ(looked, 1u);
 
   m.app->HandleMessage(R"({"m":"deskTune","id":"pc-00000000000000bb","ms":100,"lk":true})");
-  ASSERT_TRUE(m.host.next("cmd_tune"));
+  cmd = m.host.next("cmd_tune");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(wire::Encode(*cmd), cmdTune(100, true));
   EXPECT_EQ(m.app->listening().campaignsAsked().size() +
                 static_cast<size_t>(m.linesWith("🔓 no round can look now")),
             looked);
+
+  // Another ms for a device whose tune is not held is a plain move, later or earlier.
+  m.app->OnTunes({{kBob, {100, 0}}});
+  for (const int ms : {140, -35}) {
+    m.app->HandleMessage(R"({"m":"deskTune","id":"pc-00000000000000bb","ms":)" +
+                         std::to_string(ms) + R"(,"lk":false})");
+    cmd = m.host.next("cmd_tune");
+    ASSERT_TRUE(cmd) << "no order for " << ms << " ms";
+    EXPECT_EQ(wire::Encode(*cmd), cmdTune(ms, false));
+  }
   EXPECT_THAT(m.notes("HUMAN"),
               ::testing::IsSupersetOf(
                   {"🔓 desk: asked to take the hold off Bob (at 100 ms; its tune says what it did)",
-                   "🎚 desk: set Bob to 100 ms and locked it"}));
+                   "🎚 desk: set Bob to 100 ms and locked it", "🎚 desk: set Bob to 140 ms",
+                   "🎚 desk: set Bob to -35 ms"}));
 }
 
 TEST(Tunes, TheDeskNoteSaysWhereTheSongIsCutToTenths) {
@@ -77,13 +106,24 @@
   s.AnchorMs = p.app->timing().hostNowMs() - 5490;
   p.app->OnState(s);
   p.app->noteDeskTune("pc-x", -35, false);
+  // The song stood at 60000 + 5490 ms: 9 ms on the tenth is still the same, 1 ms more turns it.
+  p.clock.Advance(9);
+  p.app->noteDeskTune("pc-y", -35, false);
+  p.clock.Advance(1);
+  p.app->noteDeskTune("pc-z", -35, false);
   s.Seq = 2;
   s.AnchorMs = p.app->timing().hostNowMs() + 2000;
   p.app->OnState(s);
   p.app->noteDeskTune("pc-x", -35, false);
+  // The same state, 950 ms after the start it waited for.
+  p.clock.Advance(2950);
+  p.app->noteDeskTune("pc-w", 20, false);
   EXPECT_THAT(p.notes("HUMAN"),
               ::testing::IsSupersetOf({"🎚 desk: set pc-x to -35 ms (65.4 s into the song)",
-                                       "🎚 desk: set pc-x to -35 ms (before the song's start)"}));
+                                       "🎚 desk: set pc-y to -35 ms (65.4 s into the song)",
+                                       "🎚 desk: set pc-z to -35 ms (65.5 s into the song)",
+                                       "🎚 desk: set pc-x to -35 ms (before the song's start)",
+                                       "🎚 desk: set pc-w to 20 ms (60.9 s into the song)"}));
 }
 
 TEST(Tunes, ARefusalBeforeTheWelcomeKnocksAgainAfterThreeAndAHalfSeconds) {
@@ -106,5 +146,23 @@
   EXPECT_TRUE(host.accept()) << "no second knock";
 }
 
+TEST(Tunes, TheDeskNoteNamesAPlaceOnlyOnceASongIsOn) {
+  testing::Peer p(kMe, "Alice");
+  p.app->noteDeskTune("pc-x", -35, false);
+  p.app->noteDeskTune("pc-y", 20, true);
+  wire::PlaybackState s;
+  s.VideoId = "dQw4w9WgXcQ";
+  s.Playing = true;
+  s.Seq = 1;
+  s.PosMs = 0;
+  s.AnchorMs = p.app->timing().hostNowMs() - 950;
+  p.app->OnState(s);
+  p.app->noteDeskTune("pc-z", -35, false);
+  EXPECT_THAT(p.notes("HUMAN"),
+              ::testing::IsSupersetOf({"🎚 desk: set pc-x to -35 ms",
+                                       "🎚 desk: set pc-y to 20 ms and locked it",
+                                       "🎚 desk: set pc-z to -35 ms (0.9 s into the song)"}));
+}
+
 }  // namespace tunes_test
 }  // namespace palimbrosa::app
